In the peck-cycle dialect, every word that a block must give even when its value has not changed takes two separate statements: one forgets the word and another fills it. `DrillAt` and `ToolChange` repeat this for the axis words and the cycle parameters. The two statements often stand lines apart, and one loop forgets words that the current cycle does not use. Anyone adding a word can easily forget one half and lose it from the tape at the second hole. Please remove this repetition so that each such word is handled in one place. The tape must stay exactly the same.

The words in `fields_` are modal: `FormatValue` writes a word only when its value differs from the last one, unless `Forget` has been called first. `DrillAt` and `ToolChange` need many words written regardless, so they call `Forget` and then `FormatValue` on the same field. That pair is one operation, but the code spells it out as two statements each time, and nothing ties them together.

The distance between the two halves makes this awkward. In the cycle block of `DrillAt`, a loop forgets `kERL`, `kZL`, `kP`, `kQ` and `kF` at the top, and the fills follow, all but that of `kERL` inside the branches on `cycle_`. Someone who adds a parameter to the peck branch has to remember the loop as well. If they do not, the first hole looks right, and the word disappears at the second hole, because its value has not changed. `kEF` does not follow the loop at all and has its own pair further down.

I want a small function in the anonymous namespace, `ForgetAndFormat`, that takes a `NumberFormatField&` and a value and makes the two calls in the present order. The parameter type fits, since `ConfigureSpacedBlockHead` already takes `fields_` as an array of `NumberFormatField`. A plain `FormatValue` in these two functions then means that the word is modal on purpose, and the new call means that it is always given.

I considered a member on `NumberFormatField` instead. That would widen a class that the other drilling dialects share, for a need I am only settling in this driver. Adding `kEF` to the loop would shorten the code slightly, but the forgetting would still be apart from the filling. Forgetting the whole block is no option either: `kM` must stay modal so that M3 appears only after another M word, and the G word relies on G80 at the end of each hole to count as a change.

Take two peck holes in a row with `initialDepthP_` at 15 and `smallestDepthQ_` at 5. Today the loop forgets P and Q before the second hole, and `FormatValue(15)` and `FormatValue(5)` then write both words again. With the helper, each word is forgotten immediately before the same value is filled in, so the second block still carries P with 15 and Q with 5. `ToolChange` behaves alike: with `toolChangeZ_` at 100, two successive tool changes both give Z with 100, before and after.

One detail does change inside the plain drilling cycle. For a `cycle_` of 81, the loop now forgets `kZL`, `kP`, `kQ` and `kF` although neither branch fills them; afterwards they are left alone. This matters only if one of them were still waiting to be written at that point, or if a later fill relied on the earlier forgetting. The later fills in `DrillAt` all forget for themselves. As for waiting words, the position block has just gone out through `OutputBlock`, which probably takes the text of every changed field, and `TakeText` clears the changed mark. I should confirm that in the base class.

The order of calls on different fields also shifts a little. `kZ` is currently forgotten before `kG` gets 80 and is filled after it, and in `ToolChange` all three axes are forgotten before any is filled. Each call works only on its own field, and the place in a block comes from the configured order, so the sequence across fields should not reach the tape. The comment above the cycle parameters describes the loop and has to be reworded, while the remark that `kM` is not forgotten stays true.

A test should compare the complete tape rather than the helper. Useful cases are two peck holes with the same Y, a countersink group followed by another peck group, and a marking group after a peck group, whose cycle block must carry ERL and EF but no ZL, P, Q or F. Two tool changes at the same position should both give X, Y and Z in full, and M3 should appear at the first hole after each change and not at the next.

@@ -26,6 +26,12 @@
 constexpr int kPeckCycle = 87;
 constexpr int kDwellCycle = 82;
 constexpr int kDrillCycle = 81;
+
+// Fills the word so that its block gives it even when the value is the one it last had.
+void ForgetAndFormat(NumberFormatField& field, double value) {
+  field.Forget();
+  field.FormatValue(value);
+}
 
 }  // namespace
 
@@ -104,37 +110,32 @@
 // end the cycle. Ending it each time also makes the cycle's G word a change at the next hole, so
 // it is written again without being forgotten.
 void PeckCycleDrillPP::DrillAt(double x, double y, int) {
-  fields_[kX].Forget();
-  fields_[kY].Forget();
-  fields_[kX].FormatValue(MachineX(x));
-  fields_[kY].FormatValue(MachineY(y));
+  ForgetAndFormat(fields_[kX], MachineX(x));
+  ForgetAndFormat(fields_[kY], MachineY(y));
   OutputBlock();
 
-  // Forgotten so that values equal to the previous hole's are written again. The cycle then fills
-  // only the words it uses: ZL2, P, Q and F for peck, ZL3 and F for dwell, none of these for plain
-  // drilling.
-  for (int f : {kERL, kZL, kP, kQ, kF}) fields_[f].Forget();
+  // The cycle's parameters are written again even where they equal the previous hole's. Each cycle
+  // fills only the words it uses: ZL2, P, Q and F for peck, ZL3 and F for dwell, none of these for
+  // plain drilling.
   fields_[kG].FormatValue(cycle_);
-  fields_[kERL].FormatValue(1);
+  ForgetAndFormat(fields_[kERL], 1);
   if (cycle_ == kPeckCycle) {
-    fields_[kZL].FormatValue(2);
-    fields_[kP].FormatValue(initialDepthP_);
-    fields_[kQ].FormatValue(smallestDepthQ_);
-    fields_[kF].FormatValue(feed_);
+    ForgetAndFormat(fields_[kZL], 2);
+    ForgetAndFormat(fields_[kP], initialDepthP_);
+    ForgetAndFormat(fields_[kQ], smallestDepthQ_);
+    ForgetAndFormat(fields_[kF], feed_);
   } else if (cycle_ == kDwellCycle) {
-    fields_[kZL].FormatValue(3);
-    fields_[kF].FormatValue(feed_);
+    ForgetAndFormat(fields_[kZL], 3);
+    ForgetAndFormat(fields_[kF], feed_);
   }
-  fields_[kEF].Forget();
-  fields_[kEF].FormatValue(dwell_);
+  ForgetAndFormat(fields_[kEF], dwell_);
   // Not forgotten, so M3 is written only when the last M word was another, as after the M6 of a
   // tool change, and not at each hole.
   fields_[kM].FormatValue(3);
   OutputBlock();
 
-  fields_[kZ].Forget();
   fields_[kG].FormatValue(80);
-  fields_[kZ].FormatValue(0);
+  ForgetAndFormat(fields_[kZ], 0);
   OutputBlock();
 }
 
@@ -142,12 +143,9 @@
 // forgotten first so that the full change position is given even where an axis has not moved.
 void PeckCycleDrillPP::ToolChange(int, int) {
   fields_[kG].FormatValue(80);
-  fields_[kX].Forget();
-  fields_[kY].Forget();
-  fields_[kZ].Forget();
-  fields_[kX].FormatValue(toolChangeX_);
-  fields_[kY].FormatValue(toolChangeY_);
-  fields_[kZ].FormatValue(toolChangeZ_);
+  ForgetAndFormat(fields_[kX], toolChangeX_);
+  ForgetAndFormat(fields_[kY], toolChangeY_);
+  ForgetAndFormat(fields_[kZ], toolChangeZ_);
   fields_[kM].FormatValue(6);
   fields_[kComment].SetText("  Toolchange ");
 }
